While a search is shown, the overlay marks the results and highlights the current one, but this code gives its view no accessible name or description. Someone using a screen reader steps through a search without learning which result is current, how many there are, or that the step went round the end. The overlay should carry a name and, in the pane that shows results, state the current result's position and the total. A step to another result there should alert the screen reader, with the position and any wrap spoken where Qt supports announcements. Drawing, scrolling and the looped overlay stay as they are.

The overlay gets its state in updateOverlay, which passes the result ranges, the selected index and the folded ranges to the results view and then asks for a repaint. Everything the user learns from it is therefore painted. No call there, or where showOverlay sets the view up, gives the view an accessible name or description, so a screen reader probably finds an unnamed widget with nothing to say about the search.

The need shows most clearly in a step. In currentResultDidChange the pane updates the overlay, scrolls to the current result and, when the step looped and the text moved, emits interactionOverlayRequested with type 1 or 3. All three outcomes are visual. The position among the results and the fact that the search went round the end are both known at that moment, and neither is put into words.

I want two things that complement each other. The first is a lasting description on the results view, which a screen reader can read whenever the user inspects the view. The second is an announcement at the moment of a step, because keyboard focus probably stays in the text or the search field, and a changed description on an unfocused widget is easily missed. The description alone would be too quiet, and the announcement alone would leave nothing to return to.

The description belongs in updateOverlay. That function already hands over the whole state each time, so the words come from the same results and index as the painting and cannot drift away from it. Setting the text separately in each slot would mean repeating the logic for replaced results, for a new current result and for a switch of mode, and one of those would sooner or later be forgotten.

The wording comes from a small helper that takes an index and a count. Index 2 among twelve results gives "Result 3 of 12", because people count from one. An index outside the results, including the -1 of an empty selection, gives only the total, such as "12 results", with a separate singular form for one. An empty list gives "No results". I write the singular as its own string because a tr plural form without a loaded translation would show its raw "(s)".

A layout lays the overlay over several panes and shows results only in the active one, while the others are merely dimmed. A dimmed pane marks no result, so its description has to be empty; otherwise two panes could both claim a current result. The mode is set in showOverlay just before updateOverlay runs, so switching a pane from dimmed to showing results fills the description at once, and switching it back clears it.

Setting an accessible description makes Qt notify assistive technology, and updateOverlay runs twice during one step: once before the scroll and once at the end of currentResultDidChange. I therefore compare with the description already on the view and set it only when it differs. The repaint request stays unconditional, since the ranges can change while the words remain the same.

The announcement goes inside the branch of currentResultDidChange that requires showsSearchResults and a text view. A dimmed pane is therefore silent, and so is a change that selectionChangeIsToBeIgnored recognises, because the function returns before reaching that branch. That is what I want for a replacement: if a change is not meant to move the text, it should not interrupt the listener either. In that case the description keeps matching the index last given to the view.

Replacing the pane's results also clears its selection, which can run this slot with index -1. Announcing the bare total and then, a moment later, the first result would be noise, so I announce only when there is a current result. The total is still in the description for anyone who looks for it.

Take five results in the pane that shows them. A step from index 2 to index 3 currently updates the overlay and scrolls, and gives the screen reader no text. With the new code the description becomes "Result 4 of 5" and, where Qt can announce text, the same words are spoken. A step from index 4 round to 0 currently emits type 1 if the text moved. It still does, and the announcement is "Continued from the first result. Result 1 of 5". A step from 0 round to 4 gives the counterpart for the last result.

The looped overlay is requested only when visibleRect differs after the scroll, and I leave that condition alone. The spoken wrap depends on looped only. When two results are both in view, a sighted user sees the highlight jump back, but a listener has no such cue, so the wrap is worth saying even though the text stands still. Both rely on didLoopSelection, so whether that flag is reset when a new search fills the list still has to be checked; the existing request for the looped overlay depends on it in the same way.

Qt gained QAccessibleAnnouncementEvent in version 6.8, and I cannot assume that each build uses it. A version check selects that event where it exists. On older versions the code sends an Alert event for the results view, which points the screen reader to a view whose description already states the position. The wrap is not spoken there. Putting it into the description instead would leave a lasting statement about a passing event, and I prefer the description to state only what is true now.

Order matters within the slot. The announcement follows updateOverlay, because it reuses the description that updateOverlay has just set. It precedes the emission of interactionOverlayRequested, since I do not want to touch the results view after handing control to receivers whose effects I have not checked. The strings go through tr, using the class's own translation context from the helper functions, so they can be translated like any other text of a QObject class.

A test should show the overlay with a few results and check the description for a current result, for no current result, for one result and for none. It should also check that showOverlay(false) empties the description and showOverlay(true) restores it. An accessibility update handler can record events, so a test can confirm that a step sends one announcement or alert, and that clearing the selection, a dimmed pane and an ignored change send neither. The arguments of interactionOverlayRequested are worth checking alongside, to confirm they have not changed.

@@ -3,7 +3,8 @@
  * controller's signals into the overlay view. followSearchResultsList makes the first link and
  * followPaneResults the second, so both are needed before a step in the search moves the text. The
  * overlay exists only between showOverlay and hideOverlay; without it the pane still mirrors
- * results but neither draws nor scrolls on a change.
+ * results but neither draws, scrolls nor announces anything on a change. What the overlay paints
+ * about the current result is also put into words on its view, for people who use a screen reader.
  */
 #include "TSTextPaneSearchResults.h"
 
@@ -19,6 +20,7 @@
 #include "VLScrollView.h"
 #include "VLScrollViewOverlayView.h"
 
+#include <QAccessible>
 #include <QEvent>
 
 namespace {
@@ -40,6 +42,46 @@
 {
     const std::shared_ptr<VLKVOContext> context = VLKVOContext::currentContext();
     return context && context->value(TSTextSearchIgnoreSelectionChangeContextKey).toBool();
+}
+
+// What the overlay shows of the results, in words: the place of the current result and the number
+// of results. An index outside the results, such as the -1 of an empty selection, leaves only the
+// number.
+QString resultsDescription(qsizetype index, qsizetype count)
+{
+    if (count == 0)
+        return TSTextPaneSearchResults::tr("No results");
+    // People count from one: index 2 of twelve results is "Result 3 of 12".
+    if (index >= 0 && index < count)
+        return TSTextPaneSearchResults::tr("Result %1 of %2").arg(index + 1).arg(count);
+    if (count == 1)
+        return TSTextPaneSearchResults::tr("1 result");
+    return TSTextPaneSearchResults::tr("%1 results").arg(count);
+}
+
+// What is said after a step to the result at the index. A step that went round the end says so
+// first, because a listener does not see the text jump.
+QString stepAnnouncement(const QString &description, qsizetype index, bool looped)
+{
+    if (!looped)
+        return description;
+    const QString continued = index == 0 ? TSTextPaneSearchResults::tr("Continued from the first result")
+                                         : TSTextPaneSearchResults::tr("Continued from the last result");
+    return TSTextPaneSearchResults::tr("%1. %2").arg(continued, description);
+}
+
+// Has a screen reader say the text without moving the focus to the view.
+void announce(QWidget *view, const QString &text)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent announcement(view, text);
+#else
+    // Before 6.8 an event cannot carry a text to be spoken. The alert points the screen reader to
+    // the view instead, whose description must be up to date by now.
+    Q_UNUSED(text);
+    QAccessibleEvent announcement(view, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&announcement);
 }
 
 } // namespace
@@ -127,6 +169,9 @@
         // would take the clicks that must reach the text.
         TSTextSearchResultsView *resultsView = m_overlayViewController->searchResultsView();
         resultsView->setTextView(m_pane.textView());
+        // The name stays the same for as long as the view exists; updateOverlay keeps the
+        // description, which changes with the results.
+        resultsView->setAccessibleName(tr("Search results"));
         resultsView->setParent(scroll);
         resultsView->setGeometry(scroll->rect());
         resultsView->show();
@@ -141,7 +186,8 @@
                 &TSTextSearchResultsView::invalidateContent);
     }
     m_overlayViewController->searchResultsView()->setShowsSearchResults(showsResults);
-    // A new view knows nothing yet, and no signal is due to fill it.
+    // A new view knows nothing yet, and no signal is due to fill it. For a view that was there
+    // before, the description depends on the mode just set.
     updateOverlay();
 }
 
@@ -174,9 +220,19 @@
     if (!m_overlayViewController)
         return;
     TSTextSearchResultsView *resultsView = m_overlayViewController->searchResultsView();
-    resultsView->setResultRanges(m_pane.searchResultsController()->arrangedObjects());
-    resultsView->setSelectedIndex(m_pane.searchResultsController()->selectionIndex());
+    const QList<VLRange> results = m_pane.searchResultsController()->arrangedObjects();
+    const qsizetype current = m_pane.searchResultsController()->selectionIndex();
+    resultsView->setResultRanges(results);
+    resultsView->setSelectedIndex(current);
     resultsView->setFoldedCharacterRanges(m_pane.folding().foldedRangesWithoutLastLineEndings());
+    // A pane that is only dimmed marks no result, so it describes none either.
+    QString description;
+    if (resultsView->showsSearchResults())
+        description = resultsDescription(current, results.size());
+    // Setting a description notifies screen readers, and one step in the search comes here more
+    // than once.
+    if (resultsView->accessibleDescription() != description)
+        resultsView->setAccessibleDescription(description);
     resultsView->update();
 }
 
@@ -223,6 +279,13 @@
         // Only the search's list knows that a step went round the end; the pane's controller is
         // merely told an index.
         const bool looped = m_searchResultsList && m_searchResultsList->didLoopSelection();
+        // Nothing is said when the selection is merely cleared, as when new results replace the
+        // old ones. A step round the end is told even when the text did not move, unlike below.
+        const qsizetype current = m_pane.searchResultsController()->selectionIndex();
+        if (current >= 0) {
+            TSTextSearchResultsView *resultsView = m_overlayViewController->searchResultsView();
+            announce(resultsView, stepAnnouncement(resultsView->accessibleDescription(), current, looped));
+        }
         // Of five results, a step from index 4 round to 0 asks for type 1, and one from 0 round to
         // 4 for type 3. When the text did not move, as with a lone result already in place,
         // nothing is asked for.
